The tests that check a stored calibration or dark value on both sides of a restart spend more time than they need. They restart the simulated instrument after the second round of checks as well, although that round is never repeated. Each of these tests should make the same measurements and comparisons before and after a single restart, so that the suite does less work without checking fewer readings.

The three session loops share one shape: the body measures and compares, and its last statement is `ASSERT_NO_FATAL_FAILURE(Restart())`. With `session` running over 0 and 1, that statement executes twice. The restart after session 0 is the point of the test, because session 1 then sees only what the instrument kept. The restart after session 1 is followed by no further round. In the luminance loop nothing else in the enclosing block uses the reopened device at all. `Restart` ends in `Open()` and is probably the most expensive step in these loops, so this is where the tests waste their time.

I want the order to be checks, restart, checks. The comment in the user calibration test already describes it that way: two sessions with a restart between them. Guarding the restart with a condition on `session` would work, but the same condition would then have to be repeated in three loops. A fixture helper, `BeforeAndAfterRestart`, states the order once. Each test passes its round of checks as a lambda, and the comparisons inside keep their values and tolerances.

Fatal failures need care. An `ASSERT_EQ` in a loop body leaves the test at once, but inside a lambda it leaves only the lambda. The helper therefore wraps both calls to the checks, and the restart, in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the helper in the same way. A failed `zelGetDarkCurrentEx_M` in the first round thus still stops the test before any restart. I name each lambda before the call so that the macro's single argument stays one short call instead of holding a whole lambda body written inline.

Take the dark reference loop. At present it sets the light to 0.475, 0.5, 0.535, expects a Y of 0.5 within 5e-4 and three dark values of 1.5 within 1e-3, then restarts, and does all of that twice: two rounds and two restarts. With the helper there are still two rounds with the same expectations, but one restart. The luminance loop likewise goes from two restarts to one, and still expects a luminance of 1 within 1e-3 in both rounds.

Two steps now run on the connection that carried the second round instead of a freshly opened one: `zelRestoreFactoryCalibration_M` after the calibration rounds, and the bright white that `zelSetDarkCurrentEx_M` must refuse with -600. That connection was itself opened by the single restart, and only measurements and reads have used it since, so I expect the same results. The assertions that `Restart` makes itself run one time fewer in each case, but they still run once between the rounds, where a failure matters. No new test is needed, since the existing comparisons already pin down persistence across the restart.

@@ -43,6 +43,17 @@
         ASSERT_EQ(oxv_unplug(instrument), 0);
         ASSERT_EQ(oxv_plug(instrument), 0);
         Open();
+    }
+
+    // Runs the checks on the open device, restarts the instrument once, and runs them again. The
+    // device stays open after the second run, as a further restart would only cost time. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Checks>
+    void BeforeAndAfterRestart(const Checks& checks)
+    {
+        ASSERT_NO_FATAL_FAILURE(checks());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(checks());
     }
 
     // Sets the tristimulus values the simulated instrument sees on the next measurement.
@@ -107,7 +118,7 @@
 
         // Two sessions with a restart between them, so the calibration has to live in the
         // instrument and not only in the device block.
-        for (int session = 0; session < 2; ++session) {
+        const auto matchesReference = [&] {
             for (std::size_t i = 0; i < 4; ++i) {
                 Light(primaries[i][0], primaries[i][1], primaries[i][2]);
                 const ZelYxyz seen = Measure(plain);
@@ -117,8 +128,8 @@
                 EXPECT_NEAR(seen.x, reference[i].x, 1e-4);
                 EXPECT_NEAR(seen.y, reference[i].y, 1e-4);
             }
-            ASSERT_NO_FATAL_FAILURE(Restart());
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(BeforeAndAfterRestart(matchesReference));
 
         // The second slot as delivered is the first one times 1.05.
         ASSERT_EQ(zelRestoreFactoryCalibration_M(&device), 0);
@@ -176,15 +187,15 @@
         // Taken with no light; afterwards Y should come within 5e-4 of 0.5, and the dark should
         // read back as 1.5 even after a restart.
         ASSERT_EQ(zelSetDarkCurrentEx_M(&device), 0);
-        for (int session = 0; session < 2; ++session) {
+        const auto subtractsDark = [&] {
             Light(0.475, 0.5, 0.535);
             EXPECT_NEAR(Measure().Y, 0.5, 5e-4);
             std::array<double, 3> dark{};
             ASSERT_EQ(zelGetDarkCurrentEx_M(&device, dark.data()), 0);
             for (const double value : dark)
                 EXPECT_NEAR(value, 1.5, 1e-3);
-            ASSERT_NO_FATAL_FAILURE(Restart());
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(BeforeAndAfterRestart(subtractsDark));
 
         Light(95, 100, 107);
         // Taking a dark under a bright white has to be refused with -600.
@@ -201,13 +212,13 @@
         oxv_set_number(instrument, "dark-red", 3.0); // hertz
         Light(0, 0, 0);
         ASSERT_EQ(zelSetDarkCurrentEx_M(&device), 0);
-        for (int session = 0; session < 2; ++session) {
+        const auto subtractsDark = [&] {
             Light(0.95, 1, 1.07);
             double luminance = 0;
             ASSERT_EQ(zelMeasureLCDLuminanceEdge_M(&device, metric, &luminance), 0);
             EXPECT_NEAR(luminance, 1, 1e-3);
-            ASSERT_NO_FATAL_FAILURE(Restart());
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(BeforeAndAfterRestart(subtractsDark));
     }
 }
 
